The refusal checks for "impressora gravar" run only on an installation that was never saved, so they show that a refused save creates nothing. They do not show that it spares a configuration already there, which is what a shop in use has to lose. Cover a refused port, model, number of copies, module or TEF module on a saved workstation: its auxiliary file, printer row and fiscal memory setting must stay as they were.

The refusal test ends by checking that the auxiliary file does not exist and that Rows() is exactly "LEITURA_MF_AUTO=N", meaning no printer row and AGENTE's flag untouched. That is a good check for a fresh installation, but it cannot notice damage to existing data, because there is none. A save that truncated the file, updated the printer row or set the flag before it noticed a bad value would do its real harm on a workstation that is already configured.

I want a separate test that first makes a successful save and then tries refused ones against it. Extending the existing test would mix two starting states, and its final checks depend on nothing having been saved. The first save passes the module and TEF module but leaves out --leitura-mf, so the flag should stay at the N that the installation starts with. I assert that explicitly, because the later comparison relies on it.

A refused call that repeats the stored values would prove little, since a partial write of identical values leaves the decoded rows equal. So each refused call also carries two acceptable changes, --leitura-mf s and --loja 0002, ahead of the bad value. The flag change would show in the last part of Rows(), and the store number would probably show in the printer row. For the file I compare raw bytes through a small fixture helper built on ReadFileBytes, instead of unscrambled lines. Scramble picks its keys at random, so even a rewrite with the same values would almost certainly change the bytes.

Take --vias 99999999999. On the fresh installation, the state that the present final checks accept is no file and Rows() equal to "LEITURA_MF_AUTO=N". In the new test the same value arrives with --leitura-mf s and --loja 0002 on a saved workstation. The call must return 1, mention "Vias TEF" on the error stream and leave the output stream empty, while Rows() still holds the saved printer row followed by LEITURA_MF_AUTO=N. If the flag were written before the refusal, Rows() would end in LEITURA_MF_AUTO=S and the comparison would fail. With --modulo 7 the expected code is 2, and the same file and row comparisons apply.

The comparisons belong inside the loop, under a SCOPED_TRACE with the expected error text, so that a failure points at the refused value that caused it. I also check the code and the error text each time; otherwise a call refused for an unrelated reason would pass unnoticed. I leave out the case of a missing option, because on a saved installation an omitted option may fall back on the stored value, and that would have to be checked before a test relies on it. Nothing in the tool itself needs to change: this only pins down behaviour that the command should already have.

@@ -57,6 +57,9 @@
     return args;
   }
   std::string Folder() const { return FInstallation.Folder().string(); }
+  /// The auxiliary file byte for byte. Each save scrambles with new random keys, so a rewrite
+  /// shows here almost surely, even one with the same values.
+  std::string AuxBytes() const { return ReadFileBytes(AuxFilePath(FInstallation.Folder())); }
   /// Every column of every printer row, and AGENTE's setting, CHAVE decoded.
   std::string Rows() {
     // The data module exists only for this call and is pointed at the installation's alias before
@@ -142,6 +145,39 @@
   // printer row beside it.
   EXPECT_FALSE(std::filesystem::exists(AuxFilePath(FInstallation.Folder())));
   EXPECT_EQ(Rows(), "LEITURA_MF_AUTO=N");
+}
+
+TEST_F(WorkstationCommands, ARefusedSaveKeepsTheConfigurationAlreadyStored) {
+  // The first save leaves a file and a printer row to lose. It does not touch AGENTE's flag N.
+  const TRun saved = Tool(Save({"--modulo", "2", "--modulo-tef", "GPTEFDIAL"}));
+  ASSERT_EQ(saved.Code, 0) << saved.Err;
+  const std::string file = AuxBytes();
+  const std::string rows = Rows();
+  ASSERT_NE(rows.find("LEITURA_MF_AUTO=N"), std::string::npos) << rows;
+  struct TCase {
+    std::vector<std::string> Refused;
+    int Code;
+    std::string Err;  // a part of it
+  };
+  const TCase cases[] = {
+      {{"--porta", "  "}, 1, "Favor definir uma porta válida."},
+      {{"--modelo", "Epson"}, 1, "Favor definir um modelo de ECF válido."},
+      {{"--vias", "99999999999"}, 1, "\"Vias TEF\""},
+      {{"--modulo", "7"}, 2, "--modulo"},
+      {{"--modulo-tef", "gpTef"}, 2, "--modulo-tef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Err);
+    // Two good changes go along with the refused value, so that a save done by halves would show.
+    std::vector<std::string> args = Save({"--leitura-mf", "s", "--loja", "0002"});
+    args.insert(args.end(), c.Refused.begin(), c.Refused.end());
+    const TRun run = Tool(args);
+    EXPECT_EQ(run.Code, c.Code);
+    EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_EQ(AuxBytes(), file);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 TEST_F(WorkstationCommands, ShowsAnInstallationNeverSavedAndAMissingOne) {
